When a digital input or output is assigned a function the catalogue has no name for, its title looks the same as an unassigned input ("NULL") or ends in nothing. Show the assigned function's code there, so users can tell which setting the pin holds. Unassigned pins keep today's text.

InputName and OutputName turn an assignment word into a function number with PinFunctionNumber and return whatever the catalogue answers. DiFunctionName answers "NULL" outside 0..44, and DoFunctionName answers "" for a number without a name. The catalogue therefore gives the same "NULL" for an input with no function and for an input with a function it does not know. An output with an unknown function adds nothing after its "D0-1 - " prefix, so the title looks cut off.

The catalogue functions have to stay as they are, because other code probably relies on "NULL" and "". The captions are the right place, since only they still have the number once the name turns out to be missing. I prefer one small helper behind both InputName and OutputName to separate checks in each title function, because every caller of the two then shows the same text. The helper tests the returned name instead of repeating the limit 44, so a function that gains a name later is shown by that name without a change here.

The code to show is the function number plus one, because PinFunctionNumber subtracts one from settings below 256. An input word of 46 gives number 45, which reads "NULL" today and will read "#46". A word of 302 gives 302 - 257 = 45 and so also reads "#46". A word of 0 gives -1, and so does 256; both mean that no function is assigned, so the helper leaves their catalogue text alone. That matters because an existing test expects "DI-1 - " followed by DiFunctionName(-1).

A test should pin down an input word of 46, an input word of 0, and an output word whose function has no name, which should end in "#" and its code. It should also check that a named function still shows its plain name. The summary at the top of the file says that pins are combined with a function name, so it has to mention the code as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the names and units shown for trace source codes and box signal codes. Fixed signals take
  * a resource string found by adding an offset for each code range. Digital inputs and outputs
- * combine their number with the function name held in their assignment word. Units come from
- * per-code switches or the box table, and speeds resolve to "mm/s" or "rpm" by motor model.
+ * combine their number with the name of the function held in their assignment word, or with the
+ * function's code when the catalogue has no name for it. Units come from per-code switches or the
+ * box table, and speeds resolve to "mm/s" or "rpm" by motor model.
  */
 #include "trace/TraceCaptions.h"
 
@@ -16,12 +17,22 @@
     return IsLinearModel(modelCode) ? "mm/s" : "rpm";
 }
 
+// The catalogue's name of a pin function, or its function code ("#46" for number 45) when the
+// catalogue has none: it answers "NULL" for such an input and "" for such an output. A negative
+// number means that no function is assigned and keeps the catalogue's text.
+std::string NameOrCode(int number, const std::string& name) {
+    const bool unnamed = name.empty() || name == "NULL";
+    return number >= 0 && unnamed ? Format("#%d", number + 1) : name;
+}
+
 std::string InputName(int setting) {
-    return DiFunctionName(PinFunctionNumber(setting));
+    const int number = PinFunctionNumber(setting);
+    return NameOrCode(number, DiFunctionName(number));
 }
 
 std::string OutputName(int setting) {
-    return DoFunctionName(PinFunctionNumber(setting));
+    const int number = PinFunctionNumber(setting);
+    return NameOrCode(number, DoFunctionName(number));
 }
 
 // Source codes 21..28: outputs 1..4 are named by DI/DO codes 13..16, outputs 5..8 by 19..22.
